When betweenness centrality over all nodes is asked for spans, the report has two holes. An empty graph returns without writing any span line, so anyone collecting one line per call is left waiting for it. When the sweep is timed, the cost of allocating the working arrays appears in none of the phase times, and neither does the time that passes between one phase and the next.

An empty graph should produce a span line with zero counts and zero times. The timed phases should cover the sweep from the allocation onwards. Scores and counters must stay the same.

The span report has one job: to tell whoever asked for it how large the graph was and where the time went. It falls short in two places. `all_sources` leaves before the report when the graph has no nodes, and `timed_sweep` measures less than it appears to. Both are faults in the same output, so I treat them together.

The empty graph is the simpler fault. The shortcut for graphs without edges applies only when spans are not requested, so an empty graph with spans gets past it and arrives at `if (n == 0) return out;`. That return comes before the block that fills in `timers` and calls `write_span_line`, so nothing is written. The declared contract of the kernel is that a request for spans writes the summary line, and it makes no exception for an empty graph. The Python binding passes the spans flag straight through, so a Python user probably meets the same silence.

The timing fault is in `timed_sweep`. The scratch is constructed before the first `Clock::now()`, and that construction is where the working arrays for `n` nodes are made. The field called `alloc_ns` receives only the time spent in `sc.reset()`, which is declared to clear what the previous source touched. So the span named after allocation leaves out the allocation itself, and no other span picks it up.

There is a smaller leak in the same loop. Each phase takes its own start time, and `since` reads the clock again at the end, which makes six readings per source. Whatever happens between the end reading of one phase and the start reading of the next belongs to no phase. On a small graph, where one search can be very short, those gaps can be a noticeable share of the total.

I could put one more pair of readings around the constructor and keep `since`. That would cover the allocation but leave the gaps, and it would add yet another start variable. A small `PhaseClock` suits the loop better. It remembers the last reading, and `lap` adds the time since then to the span it is given and moves the mark forward. The end of one phase is then the start of the next by construction. The loop needs three readings per source, plus one at the start and one after the scratch is made. I keep the rule that a negative difference adds nothing, and the conversion to whole nanoseconds stays as it is.

A made-up timeline with one source shows the difference. Suppose the scratch takes 900 ns, the reset 50 ns, the search 1000 ns and the accumulation 1000 ns, with a 30 ns gap before the search and another before the accumulation. The present code reports 50, 1000 and 1000, which is 2050 ns out of 3010. If the gaps stayed as long, the new code would report 950 for allocation, 1030 for the search and 1030 for the accumulation, which adds up to 3010. In practice the gaps should shrink, because fewer clock readings are taken.

For the empty graph, I considered dropping the early return so that the call falls through to the common report. That would build a snapshot and go through the rescaling for a graph with nothing in it, and I would have to check that both accept zero nodes. Writing the line explicitly and then returning is clearer. To avoid two copies of the code that fills in the counts and writes to descriptor 2, I move it into a helper, `report_spans`, which both places call. With zero nodes the present code writes nothing, and the new code writes one line in which `n`, `edges_scanned` and the three times are all 0.

One consequence deserves mention. `write_span_line` raises an OS error when the write fails, so an empty graph with spans can now fail that way, as any other graph with spans already can. I think that is right, because a caller who asked for the report should learn that it was lost. An empty graph without spans still takes the shortcut and writes nothing.

The numerical work does not move. Each source still goes through reset, search and accumulate in that order, and the scores are still added into the same array. I add the search's totals directly after the search instead of after the accumulation; the accumulation is not given those totals, so the sums come out the same. A pooled sweep still leaves the phase times at their initial values, as the comment above the report says, and that comment stays true.

A test should capture standard error for an empty graph with spans and expect exactly the text `betweenness_span_line` gives for a default `BetweennessSpans`, along with an empty score vector. A second test should run a small graph with and without spans and expect identical scores and counters. The durations themselves vary from run to run, so I would not pin their values.

@@ -14,31 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole nanoseconds since t; zero for a clock that went backwards.
-unsigned __int128 since(Clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
-  return ns > 0 ? static_cast<unsigned __int128>(ns) : 0;
+// Splits a stretch of time into phases without gaps: each lap starts where the one before it ended,
+// the first at the construction.
+class PhaseClock {
+ public:
+  PhaseClock() : last_(Clock::now()) {}
+
+  // Adds the whole nanoseconds since the last lap to `span`; nothing for a clock that went
+  // backwards.
+  void lap(unsigned __int128& span) {
+    const Clock::time_point now = Clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+    if (ns > 0) span += static_cast<unsigned __int128>(ns);
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Completes the phase times with the node and edge counts and writes the line to standard error.
+void report_spans(BetweennessSpans spans, std::uint64_t n, std::uint64_t edges_scanned) {
+  spans.n = n;
+  spans.edges_scanned = edges_scanned;
+  write_span_line(2, betweenness_span_line(spans));
 }
 
-// The sequential sweep over every source with the phases timed.
+// The sequential sweep over every source with the phases timed. Making the scratch counts as
+// allocation time, so the three phases together cover the sweep from its first allocation on.
 SweepTotals timed_sweep(const NodeOrderCsr& c, bool endpoints, std::span<double> scores, BetweennessSpans& spans) {
   const std::uint64_t n = c.node_count();
+  PhaseClock phases;
   BrandesScratch sc(n);
+  phases.lap(spans.alloc_ns);
   SweepTotals totals;
   for (std::uint64_t s = 0; s < n; ++s) {
-    const Clock::time_point t0 = Clock::now();
     // Each source needs reset, search and accumulate in this order, because accumulate works from
     // what search left in the scratch. The scratch is reused across sources, and the scores keep
     // adding up.
     sc.reset();
-    spans.alloc_ns += since(t0);
-    const Clock::time_point t1 = Clock::now();
-    const SweepTotals t = sc.search(c, s);
-    spans.bfs_ns += since(t1);
-    const Clock::time_point t2 = Clock::now();
+    phases.lap(spans.alloc_ns);
+    totals.add(sc.search(c, s));
+    phases.lap(spans.bfs_ns);
     sc.accumulate(c, s, endpoints, scores);
-    spans.accum_ns += since(t2);
-    totals.add(t);
+    phases.lap(spans.accum_ns);
   }
   return totals;
 }
@@ -51,16 +70,19 @@
   BetweennessOutput out{{}, "brandes_betweenness_centrality", "O(|V| * |E|)", 0, 0, 0};
   // Without edges each source reaches only itself, so the counters can be filled in directly: n
   // nodes touched and a queue of at most one. The scores stay 0.0 even with endpoints set. A
-  // request for spans goes the long way, so that there is a sweep to report on.
+  // request for spans goes on below, because such a call owes a span line.
   if (g.edge_count() == 0 && !spans) {
     out.value.assign(n, 0.0);
     out.nodes_touched = n;
     out.queue_peak = n > 0 ? 1 : 0;
     return out;
   }
-  // Only reached by an empty graph when spans are requested; it returns without writing a span
-  // line.
-  if (n == 0) return out;
+  // Only reached by an empty graph when spans are requested. There is nothing to sweep, so its span
+  // line carries zero counts and zero times.
+  if (n == 0) {
+    report_spans(BetweennessSpans{}, 0, 0);
+    return out;
+  }
   out.value.assign(n, 0.0);
   const NodeOrderCsr c = detail::betweenness_csr(g);
   SweepTotals totals;
@@ -82,11 +104,7 @@
   }
   // The phase times are gathered only by the sequential sweep above. After a pooled sweep the line
   // carries the node and edge counts with the phase times as they were initialised.
-  if (spans) {
-    timers.n = n;
-    timers.edges_scanned = totals.edges_scanned;
-    write_span_line(2, betweenness_span_line(timers));
-  }
+  if (spans) report_spans(timers, n, totals.edges_scanned);
   // Rescaling works on the finished sums, so it must follow the last source.
   rescale_all_sources_betweenness(out.value, normalized, endpoints, directed);
   out.nodes_touched = totals.nodes_reached;
